The hollow-mark tests find the lines they sample by raw character positions such as 4 and 8, which hold only while the sample words keep their lengths, and every lookup repeats the same step from a rectangle to its vertical middle. Let the tests name a short sample paragraph by its order and state the measurement once, without changing what is checked.

The fixture's LineOf turns a document position into the cursor rectangle at that position. No test wants the rectangle, though: each call goes on with .center().y(), because ColorAt and ToolTipAt both take a y coordinate. That chain stands eight times across three tests, so the one fact that matters, that a line is sampled at its vertical middle, is spelled out at each call instead of in the fixture.

The second awkwardness is the numbers. The tool-tip test passes 0, 4 and 8, and needs a comment to explain that these are the starts of "one", "two" and "three" because each block separator takes one position. The test that turns a mark hollow in place uses 0 and 4 without any explanation. If somebody changed "one" to "first", the second paragraph would begin at 6. Position 4 would then lie inside the first paragraph, so the tool-tip test would compare "mine" with "mine, not sent" and fail for a reason that has nothing to do with the margin.

I split the lookup into two helpers. MiddleOfLineAt takes a position and returns the y coordinate directly. MiddleOfFirstLine takes a paragraph number counted from 0, finds the block with findBlockByNumber and passes its position on. For paragraph 1 in the tool-tip test, the present call sets the cursor to position 4 and takes the middle of that rectangle. The new call asks for block 1, whose position is 4 after "one" and its separator, and so arrives at the same y. Paragraph 2 likewise gives position 8. With "first" in place of "one", block 1 would give 6 by itself, and the position comment is no longer needed.

I considered letting WriteLine return where its line begins, but then every test would have to carry those values in variables, and the position would be taken in the middle of an update. Numbering paragraphs is simpler and reads the document only once it is complete. The outline test still needs the position-based helper, because its bottom end is the last visual line of a wrapped paragraph, which it reaches through characterCount() - 1. I also keep lastBlock().position() for its top end, so that both ends refer to the same block whose lineCount() the test has just asserted.

A paragraph number that does not exist gives an invalid block, whose position is 0, so the helper would quietly measure the first line. That is acceptable here, since the tests write every paragraph they ask for, and in the tool-tip test a wrong number would show up as the wrong words. No new test is needed: the expected colours and tool-tip texts stay as they are, and they pin down that the same lines are still sampled. The y values are still computed after the lines are written, and in the last test they are still stored before ChangeAuthor, so the comparison of the mark before and after keeps its meaning.

@@ -51,11 +51,16 @@
     box.SetSelAuthor(author);
     box.SetSelText(text);
   }
-  // In viewport coordinates, which the margin shares in height.
-  QRect LineOf(int position) {
+  // The y of the middle of the line that holds a position of the document. It is in viewport
+  // coordinates, which the margin shares in height.
+  int MiddleOfLineAt(int position) {
     QTextCursor cursor(pane->document());
     cursor.setPosition(position);
-    return pane->cursorRect(cursor);
+    return pane->cursorRect(cursor).center().y();
+  }
+  // The same for the first line of a paragraph; paragraphs are counted from 0.
+  int MiddleOfFirstLine(int paragraph) {
+    return MiddleOfLineAt(pane->document()->findBlockByNumber(paragraph).position());
   }
   QRgb ColorAt(int y) { return margin->grab().toImage().pixel(margin->width() / 2, y); }
   QRgb Ground() const { return MarginGround(pane->palette().color(QPalette::Base)).rgb(); }
@@ -98,28 +103,26 @@
   WriteLine(Author::User, u"one");
   WriteLine(Author::UserNotSent, words);
   ASSERT_GT(pane->document()->lastBlock().lineCount(), 3);
-  EXPECT_NE(ColorAt(LineOf(0).center().y()), Ground());
-  const int top = LineOf(pane->document()->lastBlock().position()).center().y();
-  const int bottom = LineOf(pane->document()->characterCount() - 1).center().y();
+  EXPECT_NE(ColorAt(MiddleOfFirstLine(0)), Ground());
+  const int top = MiddleOfLineAt(pane->document()->lastBlock().position());
+  const int bottom = MiddleOfLineAt(pane->document()->characterCount() - 1);
   for (int y = top; y <= bottom; ++y) EXPECT_EQ(ColorAt(y), Ground()) << y;
 }
 
-// Positions 0, 4 and 8 are the starts of "one", "two" and "three", since each block separator
-// takes one position.
 TEST_F(HollowMarksTest, AToolTipSaysWhatBecameOfIt) {
   WriteLine(Author::User, u"one");
   WriteLine(Author::UserNotSent, u"two");
   WriteLine(Author::UserNotDelivered, u"three");
-  EXPECT_EQ(ToolTipAt(LineOf(0).center().y()), "mine");
-  EXPECT_EQ(ToolTipAt(LineOf(4).center().y()), "mine, not sent");
-  EXPECT_EQ(ToolTipAt(LineOf(8).center().y()), "mine, perhaps not delivered");
+  EXPECT_EQ(ToolTipAt(MiddleOfFirstLine(0)), "mine");
+  EXPECT_EQ(ToolTipAt(MiddleOfFirstLine(1)), "mine, not sent");
+  EXPECT_EQ(ToolTipAt(MiddleOfFirstLine(2)), "mine, perhaps not delivered");
 }
 
 TEST_F(HollowMarksTest, AMarkBecomesHollowInPlace) {
   WriteLine(Author::User, u"one");
   WriteLine(Author::User, u"two");
-  const int first = LineOf(0).center().y();
-  const int second = LineOf(4).center().y();
+  const int first = MiddleOfFirstLine(0);
+  const int second = MiddleOfFirstLine(1);
   EXPECT_NE(ColorAt(second), Ground());
   // With these arguments only the second line becomes hollow; the margin must show it without any
   // new text, and the first keeps its filled mark.
